In the wide-surface runner tests, the first failure ends the whole test. If the opengl picture has the wrong size or its run fails, vulkan is never compared. In the scaled test, the remaining scales are lost too. A run that fails also adds a second complaint about the picture's size, and its message does not say which scale it ran at.

A failure in one hardware run should leave the other renderers and scales still checked. A failed run should be reported as that, with its scale. Tolerances and passing results must stay as they are.

Both tests in this fixture take one software picture and then loop over hardware runs. The first test loops over opengl and vulkan at 1x, and the scaled test loops over the same two renderers at scales 2 and 4. The size checks inside those loops are ASSERT_EQ, and they sit directly in the TEST_P body. A fatal gtest assertion is a return from the enclosing function, so here it leaves the whole test and not just the current iteration.

The effect is easy to follow in the 1x test. Suppose the software picture is 426 pixels wide and opengl writes one that is 320 wide. ASSERT_EQ(hw.width, soft.width) fails with 320 against 426 and the test returns. Vulkan is the second element of the list, so it is never started, and the report says nothing about it. Someone reading that report can easily take vulkan to be fine.

The scaled test loses more. If opengl at scale 2 has the wrong size, then opengl at 4, vulkan at 2 and vulkan at 4 are all skipped. Whether a fault belongs to one renderer or both, and to one scale or both, is what this test is well placed to answer, and the early return discards that information.

The second half of the problem is in wide(). It records a non-zero exit status with EXPECT_EQ, goes on to load the PNG, records a failed load with EXPECT_TRUE, and then returns the Png15 whatever happened. A Png15 that has not been loaded has width 0 and height 0, so the caller cannot tell a failed run from a picture of the wrong size.

Take opengl at scale 2 exiting with status 1 and writing no file, again with a software width of 426. Today that gives three failures: the status, the load, and a width of 0 where 852 is expected. Only the first of them describes the fault. The third is also the one that ends the test. Neither message from wide() mentions the scale, so a failed run at 2 and a failed run at 4 have the same prefix.

I want wide() to say whether it produced a picture. It returns bool and fills a Png15 through a pointer, which is the same shape as Png15::load itself. A non-zero status is recorded and returns false at once, and a failed load is recorded and returns false as well. In the example above, the report then has one failure, which starts its message with "opengl at 2" and carries the tool's output, and the other three hardware runs still take place.

For the size checks, the simplest idea is to turn ASSERT_EQ into EXPECT_EQ. That is unsafe, because the loops after them index the hardware picture with the software picture's bounds. With a smaller hardware picture, hw.pixels[i] or hw.at(x * n + dx, y * n + dy) would read past the end of the vector. The size checks have to stay fatal for the comparison they guard, and only for that one.

Another option is to make the renderer and the scale part of the test parameter. That would isolate the runs completely, but it would change the test names and repeat the software run for every combination, although one software picture serves the whole loop today. I prefer to keep the two tests and their names as they are.

So I put each comparison into a void function of its own. compare_at_one_x holds the size checks and the count of pixels more than one step off, and compare_averaged holds the size checks and the box-averaged comparison. An ASSERT_EQ inside such a function returns from that function, and the loop in the test body carries on with the next renderer or scale. The arithmetic and the bounds move across unchanged: 0.005 of the pixels in the first, and a mean of 0.5 and 0.05 of the pixels in the second.

The software picture is a different matter, since there is nothing to compare against without it. If wide() returns false for it, the test returns immediately, and the failure is already on record, so a plain return is enough and a further assertion would only repeat it. The ASSERT_GT on a width above 320 stays in both test bodies, where ending the whole test is the right response.

One behaviour changes for a run that exits with a non-zero status but still leaves a picture behind. At present that picture is loaded and compared, while afterwards the status failure stands alone. The test fails either way, and I do not think a picture from a run that reported an error is worth measuring. A crash is handled the same way, because run_tool gives a status of -1 when the program does not exit normally.

The scale parameter of wide() loses its default of 1, because the output pointer comes last and the calls read better when each states its scale. The messages for runs at 1x therefore say "at 1", which is harmless and keeps a single format. A failing test may also take longer than before, since it now starts the runs it used to skip. A passing test starts the same runs as it does today.

No new test case is needed, because the checks are the tests themselves and every bound is kept. What should hold afterwards is that a passing set of pictures still passes, that a wrong size in one hardware run yields a size failure for that run with the others still compared, and that a failed run yields a single message naming its renderer and scale. The last two could be checked by hand by temporarily giving the opengl run a bad argument.

@@ -35,8 +35,9 @@
         ASSERT_TRUE(xvfb_use_display(PSX_XVFB_DIR, &why)) << why;
     }
 
-    // The wide picture of one renderer's run.
-    Png15 wide(ScratchDir &dir, const Program &p, const char *renderer, int scale = 1) {
+    // Loads the wide picture of one renderer's run into out; false, with the
+    // failure recorded, when the run fails or leaves no picture.
+    bool wide(ScratchDir &dir, const Program &p, const char *renderer, int scale, Png15 *out) {
         const std::string guest = std::string(PSX_GUEST_DIR) + "/";
         const std::string png = dir.file(std::string(renderer) + std::to_string(scale) + ".png");
         std::string args = "--exe " + shell_word(guest + p.name + ".exe") + "--until-exit --frames 200 --interp ";
@@ -51,10 +52,11 @@
         else
             env += "SDL_VIDEO_DRIVER=offscreen ";
         const ToolRun r = run_tool(PSX_HEADLESS, args, env);
-        EXPECT_EQ(r.status, 0) << renderer << ": " << r.output;
-        Png15 out;
-        EXPECT_TRUE(out.load(png)) << renderer << ": " << r.output;
-        return out;
+        EXPECT_EQ(r.status, 0) << renderer << " at " << scale << ": " << r.output;
+        if (r.status != 0) return false;
+        const bool loaded = out->load(png);
+        EXPECT_TRUE(loaded) << renderer << " at " << scale << ": " << r.output;
+        return loaded;
     }
 };
 
@@ -65,21 +67,53 @@
     return worst;
 }
 
+// One renderer's picture at 1x against the software one. A fatal check ends
+// this comparison alone; the test goes on to the next renderer.
+void compare_at_one_x(const Png15 &soft, const Png15 &hw, const char *renderer) {
+    ASSERT_EQ(hw.width, soft.width) << renderer;
+    ASSERT_EQ(hw.height, soft.height) << renderer;
+    size_t off = 0;
+    for (size_t i = 0; i < soft.pixels.size(); ++i)
+        if (worst_step(soft.pixels[i], hw.pixels[i]) > 1) ++off;
+    EXPECT_LE(double(off), 0.005 * double(soft.pixels.size())) << renderer << ": " << off << " pixels off";
+}
+
 TEST_P(HwWideRunner, HardwareWideSurfacesEqualTheSoftwareOnes) {
     const Program p = GetParam();
     ScratchDir dir(std::string("hw_wide_runner_") + p.name);
     ASSERT_TRUE(dir.ok());
-    const Png15 soft = wide(dir, p, "software");
+    Png15 soft;
+    if (!wide(dir, p, "software", 1, &soft)) return;
     ASSERT_GT(soft.width, 320) << "the software run made no wide surface";
     for (const char *renderer : {"opengl", "vulkan"}) {
-        const Png15 hw = wide(dir, p, renderer);
-        ASSERT_EQ(hw.width, soft.width) << renderer;
-        ASSERT_EQ(hw.height, soft.height) << renderer;
-        size_t off = 0;
-        for (size_t i = 0; i < soft.pixels.size(); ++i)
-            if (worst_step(soft.pixels[i], hw.pixels[i]) > 1) ++off;
-        EXPECT_LE(double(off), 0.005 * double(soft.pixels.size())) << renderer << ": " << off << " pixels off";
+        Png15 hw;
+        if (wide(dir, p, renderer, 1, &hw)) compare_at_one_x(soft, hw, renderer);
     }
+}
+
+// One renderer's picture at scale n, box-averaged to 1x, against the software
+// one. A fatal check ends this comparison alone, as above.
+void compare_averaged(const Png15 &soft, const Png15 &hw, const char *renderer, int n) {
+    ASSERT_EQ(hw.width, soft.width * n) << renderer << " at " << n;
+    ASSERT_EQ(hw.height, soft.height * n) << renderer << " at " << n;
+    double total = 0;
+    size_t far = 0;
+    for (int y = 0; y < soft.height; ++y)
+        for (int x = 0; x < soft.width; ++x) {
+            double worst = 0;
+            for (int shift : {0, 5, 10}) {
+                double sum = 0;
+                for (int dy = 0; dy < n; ++dy)
+                    for (int dx = 0; dx < n; ++dx) sum += (hw.at(x * n + dx, y * n + dy) >> shift) & 31;
+                const double d = std::abs(sum / double(n * n) - double((soft.at(x, y) >> shift) & 31));
+                total += d;
+                worst = std::max(worst, d);
+            }
+            far += worst > 4;
+        }
+    const double pixels = double(soft.pixels.size());
+    EXPECT_LE(total / (3 * pixels), 0.5) << renderer << " at " << n;
+    EXPECT_LE(double(far), 0.05 * pixels) << renderer << " at " << n;
 }
 
 // At scales 2 and 4 the surfaces box-averaged to 1x are within the present
@@ -89,31 +123,13 @@
     const Program p = GetParam();
     ScratchDir dir(std::string("hw_wide_runner_scaled_") + p.name);
     ASSERT_TRUE(dir.ok());
-    const Png15 soft = wide(dir, p, "software");
+    Png15 soft;
+    if (!wide(dir, p, "software", 1, &soft)) return;
     ASSERT_GT(soft.width, 320);
     for (const char *renderer : {"opengl", "vulkan"})
         for (int n : {2, 4}) {
-            const Png15 hw = wide(dir, p, renderer, n);
-            ASSERT_EQ(hw.width, soft.width * n) << renderer << " at " << n;
-            ASSERT_EQ(hw.height, soft.height * n) << renderer << " at " << n;
-            double total = 0;
-            size_t far = 0;
-            for (int y = 0; y < soft.height; ++y)
-                for (int x = 0; x < soft.width; ++x) {
-                    double worst = 0;
-                    for (int shift : {0, 5, 10}) {
-                        double sum = 0;
-                        for (int dy = 0; dy < n; ++dy)
-                            for (int dx = 0; dx < n; ++dx) sum += (hw.at(x * n + dx, y * n + dy) >> shift) & 31;
-                        const double d = std::abs(sum / double(n * n) - double((soft.at(x, y) >> shift) & 31));
-                        total += d;
-                        worst = std::max(worst, d);
-                    }
-                    far += worst > 4;
-                }
-            const double pixels = double(soft.pixels.size());
-            EXPECT_LE(total / (3 * pixels), 0.5) << renderer << " at " << n;
-            EXPECT_LE(double(far), 0.05 * pixels) << renderer << " at " << n;
+            Png15 hw;
+            if (wide(dir, p, renderer, n, &hw)) compare_averaged(soft, hw, renderer, n);
         }
 }
 
